The function that fills empty boot hooks is hard to read as a whole. Short defaults take one line there, but others, such as crash reporting, log sinks and the reaction to a second instance, carry their full implementation and long comments in the middle of the list. A maintainer cannot see at a glance which hook gets which default, or that the log sink default depends on the install id default. Make the function read as a plain list with a one-line default for each hook, and keep the explanations with the behaviour they describe. What callers get must not change.

`withDefaults` does two jobs at once. It decides which default each empty member of `CVRunHooks` receives, and for several members it also contains the code of that default. The first job is a list of test-and-assign pairs that should be quick to scan. The second job interrupts the list with lambda bodies that have their own locals, statics and comments.

The unevenness shows most clearly around `attachRootView`. The lifecycle observer default just before it is a one-line empty lambda, and the fallback view default after it is a one-line `make_shared`. Between them is a lambda that owns a static `std::shared_ptr<CVRootView>`. The crash reporting default is the extreme case: it parses the settings, builds a `CrashReportingHooks`, explains a re-entrancy hazard and then installs, all nested inside an assignment. The next question a reader has, what `installId` defaults to, is pushed down by all of that.

The code already suggests the remedy. `claimAsPrimary` and `ignoreRoute` are small named functions in the anonymous namespace, and a default is simply assigned by name. I want to follow the same convention for the remaining defaults with longer bodies: root view, next turn callback, offline replay, second instance, crash reporting and log sinks. The short lambdas can stay where they are, because a name for an empty lambda or a single forwarding call would only add a jump.

I considered a small template helper that takes a member and a default and assigns when the member is empty. It would shorten the tests, but the long bodies would still sit in the list as arguments, so it would not solve the actual problem. I also considered splitting `withDefaults` in two, one function for the toolkit and one for the services. That only divides the clutter, and it needs care with the one ordering dependency between members.

That dependency is the part I must not damage. The default for `installLogSinks` captures a copy of `hooks.installId`, so the `installId` default has to be in place before the copy is made. If it were taken earlier with no supplied id hook, the captured `std::function` would be empty. A plain function cannot carry the captured value, so here I use a function that takes the id hook and returns the installer. The assignment then names `hooks.installId` directly, and the ordering comment can sit right above it, next to the assignment it constrains.

One tempting simplification is to let the log sink default call `runHooks().installId` when it runs, as the crash default does with the error hook exchange. I reject it because it is not equivalent. Suppose a holder copies `installLogSinks` from a set whose id hook returns "a", and a later `setRunHooks` installs an id hook that returns "b". Today the copied installer still hands over the hook that returns "a". With a late lookup it would hand over the one that returns "b". Capturing the copy keeps the present result.

The crash default needs the opposite treatment, and for a good reason. It calls `runHooks()` only when the hook is invoked. The comment explains that `withDefaults` also initialises the static behind `runHooks()`, so a lookup while defaults are being filled would re-enter that initialisation. In a named function the lookup stays inside the body, and assigning the function by name does not run it. The comment moves along with the lookup, because that is where someone might be tempted to hoist the call. An invalid map still throws from `parseCrashSettings` before anything is installed, since the parsing stays outside `tryInstallCrashReporting`.

The root view needs a check on lifetime. A local static in a captureless lambda and a local static in a named function both exist once for the process, so the view still lives until the next attach replaces it. If view A is attached and then view B, the slot drops its reference to A at the second call and holds B, under the present lines and the new ones alike. The `afterNextFrame` default keeps scheduling at `Duration::zero()` and keeps wrapping the callback in `guardCallback`, so a callback still never runs inside the registering call itself.

For the single instance reaction, the two relevant inputs are easy to follow. With `primary` equal to true, the current lambda returns without doing anything, and the named function does the same. With false, both call `std::exit(0)`. The warning that `std::exit` runs static destructors but does not unwind the stack belongs with that call. A member supplied by `main` or by a test still skips the assignment, because the emptiness tests are untouched.

Types need a short look as well, since a `std::function` now receives a function name in most of these places. Each function takes its parameters exactly as the lambda did: the view and the callback by value, the settings map by const reference, the replay hooks by value and the `Broadcast<bool>` by non-const reference. The moves inside the bodies are therefore the same. For the log sinks I keep the `cv::` qualification on the call, so it clearly refers to the library function and not to the hook member of the same name.

No signature outside the anonymous namespace is affected. I know that callers elsewhere in the program copy single hooks out of `runHooks()`, for example `buildFallbackView` and `installCrashReporting`, before calling them. They receive a `std::function` of the same type as before, and it does the same work when called. I have to confirm that the names I choose do not clash with anything in `cv` from the included headers, though a clash is unlikely.

Existing tests should pass without being touched, and they are the main guard for a rewrite that is meant to be invisible. The most useful thing to pin down in addition would be the id dependency: install a set with only `installId` supplied, and check that the default log sink installer uses that hook. A second useful check attaches two views through the default `attachRootView` and uses weak pointers to see that the first expires and the second survives. Neither needs access to the new functions, since both go through `runHooks()`.

@@ -26,12 +26,57 @@
 
 Task<void> ignoreRoute(std::string) { co_return; }
 
+void keepRootView(std::shared_ptr<CVRootView> view)
+{
+    // Static, so the view stays alive after the call, until the next attach replaces it.
+    static std::shared_ptr<CVRootView> root;
+    root = std::move(view);
+}
+
+void runAtNextTurn(std::function<void()> callback)
+{
+    scheduler().schedule(Duration::zero(), [callback = std::move(callback)] { guardCallback(callback); });
+}
+
+void startProcessReplay(OfflineReplayHooks replayHooks, Broadcast<bool>& notifications)
+{
+    OfflineReplay::instance().start(std::move(replayHooks), notifications);
+}
+
+// Under the default claim, which answers true, this does nothing. std::exit runs static
+// destructors but does not unwind the stack, so locals of the callers are not destroyed.
+void exitUnlessPrimary(bool primary)
+{
+    if (!primary)
+        std::exit(0);
+}
+
 // The slot is separate from the hook set, so a toolkit error hook stored here survives a later
 // setRunHooks.
 CVToolkitErrorHook& coreToolkitErrorHook()
 {
     static CVToolkitErrorHook hook;
     return hook;
+}
+
+// An invalid map fails the boot; a failing installation only costs this launch its crash records.
+void installChainedCrashReporting(const Value& map)
+{
+    auto settings = parseCrashSettings(map);
+    CrashReportingHooks crashHooks;
+    // Looked up when the hook runs, not while defaults are filled: withDefaults also initialises
+    // the static in installedHooks, and calling runHooks() at that point would re-enter the
+    // initialisation.
+    crashHooks.chainToolkitErrors = chainToolkitErrorHook<CVToolkitErrorDetails>(runHooks().exchangeToolkitErrorHook);
+    tryInstallCrashReporting(settings, std::move(crashHooks));
+}
+
+// The log sink default for a hook set whose install id hook is the given one.
+std::function<void(const LoggingSettings&)> logSinkInstaller(std::function<std::string()> installId)
+{
+    return [installId = std::move(installId)](const LoggingSettings& settings) {
+        cv::installLogSinks(settings, { .installId = installId, .post = {} });
+    };
 }
 
 // Supplied hooks pass through unchanged; only empty members are filled. An empty toolkit or
@@ -51,17 +96,11 @@
     if (!hooks.addLifecycleObserver)
         hooks.addLifecycleObserver = [](CVPlatformLifecycleListener) { };
     if (!hooks.attachRootView)
-        hooks.attachRootView = [](std::shared_ptr<CVRootView> view) {
-            // Static, so the view stays alive after the call, until the next attach replaces it.
-            static std::shared_ptr<CVRootView> root;
-            root = std::move(view);
-        };
+        hooks.attachRootView = keepRootView;
     if (!hooks.buildFallbackView)
         hooks.buildFallbackView = [] { return std::make_shared<CVRootView>(); };
     if (!hooks.afterNextFrame)
-        hooks.afterNextFrame = [](std::function<void()> callback) {
-            scheduler().schedule(Duration::zero(), [callback = std::move(callback)] { guardCallback(callback); });
-        };
+        hooks.afterNextFrame = runAtNextTurn;
     if (!hooks.routerFactory)
         hooks.routerFactory = [](std::vector<std::string> arguments) { runGeneratedBootstrap(std::move(arguments)); };
     if (!hooks.loadLinuxNativeBindings)
@@ -69,45 +108,25 @@
     if (!hooks.registerUpdateBindings)
         hooks.registerUpdateBindings = [] { cv::registerUpdateBindings(); };
     if (!hooks.installCrashReporting)
-        hooks.installCrashReporting = [](const Value& map) {
-            // An invalid map fails the boot; a failing installation only costs this launch its crash records.
-            auto settings = parseCrashSettings(map);
-            CrashReportingHooks crashHooks;
-            // Looked up when the hook runs, not while defaults are filled: withDefaults also
-            // initialises the static in installedHooks, and calling runHooks() at that point would
-            // re-enter the initialisation.
-            crashHooks.chainToolkitErrors = chainToolkitErrorHook<CVToolkitErrorDetails>(runHooks().exchangeToolkitErrorHook);
-            tryInstallCrashReporting(settings, std::move(crashHooks));
-        };
+        hooks.installCrashReporting = installChainedCrashReporting;
     if (!hooks.installId)
         hooks.installId = [] { return crashInstallId(); };
-    if (!hooks.installLogSinks) {
-        // Must follow the installId default above: the lambda keeps its own copy, and a copy taken
-        // earlier could be an empty function.
-        auto installId = hooks.installId;
-        hooks.installLogSinks = [installId](const LoggingSettings& settings) {
-            cv::installLogSinks(settings, { .installId = installId, .post = {} });
-        };
-    }
+    // Must follow the installId default above: the installer keeps its own copy, and a copy taken
+    // earlier could be an empty function.
+    if (!hooks.installLogSinks)
+        hooks.installLogSinks = logSinkInstaller(hooks.installId);
     if (!hooks.initAccounts)
         hooks.initAccounts = [](CVTokenChanged) { };
     if (!hooks.startOfflineReplay)
-        hooks.startOfflineReplay = [](OfflineReplayHooks replayHooks, Broadcast<bool>& notifications) {
-            OfflineReplay::instance().start(std::move(replayHooks), notifications);
-        };
+        hooks.startOfflineReplay = startProcessReplay;
     if (!hooks.restoreSession)
         hooks.restoreSession = nothingToDo;
     if (!hooks.claimSingleInstance)
         hooks.claimSingleInstance = claimAsPrimary;
     if (!hooks.openRequestedRoute)
         hooks.openRequestedRoute = ignoreRoute;
-    // Under the default claim, which answers true, this does nothing. std::exit runs static
-    // destructors but does not unwind the stack, so locals of the callers are not destroyed.
     if (!hooks.onSingleInstanceClaimed)
-        hooks.onSingleInstanceClaimed = [](bool primary) {
-            if (!primary)
-                std::exit(0);
-        };
+        hooks.onSingleInstanceClaimed = exitUnlessPrimary;
     if (!hooks.ensureStudioPagesLoaded)
         hooks.ensureStudioPagesLoaded = nothingToDo;
     return hooks;
